Layer tables that scripts pass to SetLayerAndSaveDic and SetLayerByDic mishandle some property names. An entry with a negative id is saved back under a large positive number, and the next call that reads that table refuses it. Names that are not really ids are accepted: an empty name counts as id 0, "0x10" as 16 and "7.0" as 7. A negative id should be saved under its own name, so that a saved table can be read again. A name that is not an integer in plain decimal should be refused with the existing argument error, so that mistakes in a table do not pass as entries.

A layer table crosses from script as a plain object, so each instance id has to survive as a property name in both directions. The present code treats the two directions differently. ReadLayerTable converts the name with ToNumber and checks that the result is an int32, while WriteLayerTable hands the int id straight to object->Set. The two do not agree on what an id is called, and that mismatch is the cause of the problem.

The write side is the more serious half. The overload of v8::Object::Set that takes an integer takes a uint32_t index, so the int id is converted implicitly and a negative one wraps around. Nothing fails at that moment, because the wrapped value is a perfectly good array index and the property is created without complaint.

Take the table {"-12": 3} passed to SetLayerAndSaveDic. Today ReadLayerTable turns "-12" into the id -12 with layer 3, which is right. WriteLayerTable then sets index 4294967284, so the object ends up holding both "-12" and "4294967284". When the same object comes back for the restore, 4294967284 is not an int32 and the read throws the ArgumentError "a layer table holds integer ids and layers". The script has done nothing wrong, yet its saved table has become unusable. With the new lines the write sets "-12" again, no second property appears, and the restore reads -12 with layer 3.

Negative ids are not purely theoretical, since LayerTable is keyed by int and the reading code already names "-12" as a case it supports. Engine instance ids are 64-bit, so an id beyond the int range would probably reach the table as some other int, possibly a negative one. How the member narrows them still has to be checked, but the binding should carry any int faithfully in either case.

For the write I pass v8::Integer::New(isolate, id) as the key instead of the bare int. That selects the overload that takes a value as key, and V8 derives the property name from the number as script code does for table[id]. For 7 the name is still "7", so tables with non-negative ids keep their properties. I prefer this to branching on the sign or building a string by hand, because one expression covers the full int range.

The read side is too generous because ToNumber follows the script language's rules for numeric text. An empty name becomes 0, "0x10" becomes 16, and "7.0" becomes 7. The object {"": 5} therefore reads today as layer 5 for id 0, although it contains no id at all. With the new lines the empty name yields no id, and the same ArgumentError is thrown that "abc" already gets.

The alternative spellings also cause trouble once a table is written back. With {"7.0": 3}, the save adds a property "7" beside "7.0". If the script later changes table[7], the old "7.0" property is listed after it and wins on the next read, as the present comment about shared entries says. Accepting exactly one name per id removes that ambiguity, so two properties can no longer end up in one table entry.

I put the name check into a small helper, ReadInstanceId, placed just before ReadLayerTable. Names that are array indices arrive as numbers and need only the int32 test. Other names arrive as text, which goes through std::from_chars and is then compared with std::to_string of the result. The comparison matters because from_chars stops at the first character that does not belong to the number and accepts leading zeros, so "12abc" and "007" would otherwise pass. Keeping ToNumber and adding a list of excluded spellings would be easier to get wrong. "-0" stays refused, since it parses to 0 and 0 is written "0".

The error type and its text stay as they are, because a bad name is the same kind of mistake as before. Layers are still not converted: the number 5 is accepted and the text "5" is refused. Reading a property can still throw through a getter, and that path keeps raising ScriptThrew. The name conversion no longer needs such a path, since parsing the text of a property name runs no script code. The comments that describe the numeric conversion and the shared entries become false, so they have to change along with the code.

A test in the extension bindings should save into {"-12": 3}, check that no property "4294967284" appears, and then restore from the same object without an error. It should also pass tables with the names "", "0x10", "007" and "7.0" and expect the argument error for each. A table with ordinary positive ids should go through a save and a restore as a control. The limits -2147483648 and 2147483647 are worth including as accepted names, with 2147483648 refused.

@@ -1,8 +1,13 @@
 // TransformExtensionOrigin for the scripts: every member static and taking
 // the transform first. Layer save tables cross as plain script objects
-// (instance id -> layer) that the members read and write back.
+// (instance id -> layer) that the members read and write back; each id is
+// named in plain decimal, with a minus sign when it is negative.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/render/particle_system.h"
 #include "runtime/extensions/transform_extension_origin.h"
@@ -25,8 +30,30 @@
 // an empty optional and reaches the member as a null pointer.
 #define TEO(ret, name, ...) static_cast<ret (*)(__VA_ARGS__)>(&T::name)
 
+// The instance id that a property name stands for, or empty when the name is no id. An id has one
+// name, its plain decimal form: "-12" is an id, while "", "abc", "0x10", "007" and "7.0" are not.
+// The script's own number conversion is not used, since it takes "" for 0 and "0x10" for 16.
+std::optional<int> ReadInstanceId(v8::Isolate* isolate, v8::Local<v8::Value> key) {
+  // Array indices are listed as numbers; one above the int range is no id.
+  if (key->IsNumber()) {
+    if (!key->IsInt32()) return std::nullopt;
+    return key.As<v8::Int32>()->Value();
+  }
+  // Other names arrive as text, negative ids among them, since "-12" is not an array index.
+  v8::String::Utf8Value name(isolate, key);
+  const std::string_view text(*name, name.length());
+  int id = 0;
+  // Fails on text that does not start with a number and on a number that an int cannot hold.
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
+  // from_chars accepts leading zeros and ignores what follows the number, so the id must also give
+  // the same text again.
+  if (std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
 // A layer table: null, or an object whose own keys are instance ids and
-// whose values are layers. Keys or values that are not integers are refused.
+// whose values are layers. Keys that ReadInstanceId does not accept and
+// values that are not integers are refused.
 std::optional<T::LayerTable> ReadLayerTable(v8::Local<v8::Value> value) {
   // Null and undefined mean "no table", which is kept apart from an empty object: the latter
   // yields a table with no entries.
@@ -45,32 +72,31 @@
     v8::Local<v8::Value> key, layer;
     // Reading a property can run a getter, so each read may fail with a script exception.
     if (!keys->Get(context, i).ToLocal(&key) || !object->Get(context, key).ToLocal(&layer)) throw ScriptThrew{};
-    v8::Local<v8::Number> id;
-    // Property names may arrive as text, since a name such as "-12" is not an array index; the
-    // conversion turns it into the number -12.
-    if (!key->ToNumber(context).ToLocal(&id)) throw ScriptThrew{};
-    // A name like "abc" has become NaN by now and "1.5" a fraction, so neither passes as an int32.
+    const std::optional<int> id = ReadInstanceId(isolate, key);
     // Layers get no conversion: the number 5 is accepted, the text "5" is refused.
-    if (!v8::Local<v8::Value>(id)->IsInt32() || !layer->IsInt32()) {
+    if (!id || !layer->IsInt32()) {
       throw runtime::ArgumentError("a layer table holds integer ids and layers");
     }
-    // Names that read as the same number, such as 7 and "7.0", share one entry, and the one listed
-    // later wins.
-    table[id.As<v8::Int32>()->Value()] = layer.As<v8::Int32>()->Value();
+    // An id has one accepted name, so no two properties share an entry.
+    table[*id] = layer.As<v8::Int32>()->Value();
   }
   return table;
 }
 
 // Expects a value that ReadLayerTable has already accepted as an object, because the cast below
 // does not check. It only sets entries: a property whose id is no longer in the table stays on the
-// script's object.
+// script's object. Each entry is set under the name that ReadLayerTable accepts for its id, so a
+// saved table can be read again.
 void WriteLayerTable(v8::Local<v8::Value> value, const T::LayerTable& table) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   auto context = isolate->GetCurrentContext();
   auto object = value.As<v8::Object>();
   for (const auto& [id, layer] : table) {
     // A setter or proxy may throw here; entries written before that remain on the object.
-    if (object->Set(context, id, v8::Integer::New(isolate, layer)).IsNothing()) throw ScriptThrew{};
+    // The id goes in as a script number: the overload for plain integers takes a uint32_t index and
+    // would turn -12 into 4294967284.
+    v8::Local<v8::Value> key = v8::Integer::New(isolate, id);
+    if (object->Set(context, key, v8::Integer::New(isolate, layer)).IsNothing()) throw ScriptThrew{};
   }
 }
 
